Once "Download update" has appeared in the menu, it stays there even when there is no longer an update to offer, and clicking it then does nothing. It should disappear when the offer is gone, at the periodic refresh or at the click that finds it gone. If the offered version has changed by the time of the click, the item should name the version that the browser opens.

Refresh handles the update item in one direction. When d_.updateOffer() returns a manifest, it sets the title and calls Show. When the result is empty, it does nothing, so an item shown by an earlier refresh remains in the menu. The click branch asks d_.updateOffer() again, because the offer may have changed since the title was set. With an empty answer it skips OpenBrowser and says nothing, so the user is left with a menu item that has no effect. The return type is an optional, so an offer that goes away is a case the menu has to handle.

Suppose the first refresh gets a manifest with Version "1.0.3" and the next one gets none. Under the present lines the title "Download update 1.0.3" is still shown after the second refresh, and a click opens nothing. Under the new lines the second refresh hides the item. If the click comes before that refresh, the click itself hides it. In a second example the title says "Download update 1.0.3", but the offer at the click is "1.0.4". The present click opens the URL for 1.0.4 and leaves the old version in the title until a later refresh. The new click sets the title to "Download update 1.0.4" and then opens that same manifest's URL.

Both places need the same rule, so I put it in a small file-local function, showOffer, which takes the tray, the item and the offer. It can be a free function because it needs no other controller state, so the class declaration stays as it is. The click could call the whole Refresh instead, but that would also query the login item and rebuild the tooltip, which have nothing to do with this click. It would also call d_.updateOffer() a second time, and that answer could differ from the one used for OpenBrowser. Reading the offer once and using it for both the item and the browser rules that mismatch out.

The order inside showOffer matters a little: the title is set before Show, as Refresh does today, so the item never appears with an outdated version. Hide will now be called on every refresh without an offer, including when the item is already hidden. Refresh already treats the items_.allow item this way, so I expect the back ends to accept a repeated Hide. An offer that returns later goes through SetTitle and Show again, so hiding is not final. A failed OpenBrowser is still only logged.

A test should refresh with an offer, clear it, refresh again and expect the item to be hidden, then restore an offer and expect it to be shown with the new version. A second test should clear the offer between a refresh and HandleClick, and expect the item to be hidden, no OpenBrowser call and a return value of true. A third should change the version before the click and check that the title and the opened URL come from the same manifest.

@@ -16,6 +16,23 @@
 namespace tl::app {
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// Brings the update item in line with `offer`: shown with the offered version in its title, or
+// hidden when there is none, also after an earlier offer had shown it.
+void showOffer(sys::Tray& tray, sys::Tray::Item item,
+               const std::optional<update::Manifest>& offer) {
+  if (!offer) {
+    tray.Hide(item);
+    return;
+  }
+  // The title comes first, so the item never appears with an earlier offer's version.
+  tray.SetTitle(item, "Download update " + offer->Version);
+  tray.Show(item);
+}
+
+}  // namespace
 
 MenuController::~MenuController() { Close(); }
 
@@ -176,9 +193,12 @@
     Refresh();
   } else if (item == items_.update) {
     // Asked again at the click, since the offer may have changed after the last refresh set the
-    // item's title.
-    if (auto m = d_.updateOffer()) {
-      if (auto opened = d_.platform->OpenBrowser(m->URL); !opened)
+    // item's title. The item follows the same answer: it names the version that opens, and goes
+    // away when there is nothing left to open.
+    auto offer = d_.updateOffer();
+    showOffer(*tray_, items_.update, offer);
+    if (offer) {
+      if (auto opened = d_.platform->OpenBrowser(offer->URL); !opened)
         d_.log->Line("open browser: " + opened.error().message);
     }
   } else if (item == items_.quit) {
@@ -210,10 +230,7 @@
     tray_->Hide(items_.allow);
   }
   tray_->SetChecked(items_.login, d_.platform->AutoStartEnabled());
-  if (auto m = d_.updateOffer()) {
-    tray_->SetTitle(items_.update, "Download update " + m->Version);
-    tray_->Show(items_.update);
-  }
+  showOffer(*tray_, items_.update, d_.updateOffer());
   tray_->SetTooltip(d_.status());
 }
 
